The sun-path window stretches its drawing to fill whatever shape the window has. Widening the window or making it taller therefore distorts the curves, the shading cells and the lettering. The diagram should keep its proportions at any window size, as large as fits and centred in the available area. At the default proportions it should look as it does now. Otherwise the picture on screen misrepresents the diagram.

SunPathView::paintEvent passes QRectF(rect()) to renderer_.render(), so the target rectangle is always the whole widget. By default, QSvgRenderer maps the document onto the bounds it is given and scales the two axes independently. The result is right only while the widget happens to have the drawing's own proportions. SunPathLayout defines the drawing as kTotalWidth by kTotalHeight, which is 1000 by 480 units. Any other widget shape gives different horizontal and vertical factors, and the text in the SVG is distorted along with the curves.

Take a view widened to 1500 by 480 pixels. At present the drawing covers all of it, with a factor of 1.5 across and 1 down. The layout's 2 units per degree of azimuth become 3 pixels, while the 4 units per degree of elevation stay at 4 pixels. With the new target rectangle the drawing is 1000 by 480 pixels and starts at x = 250, which leaves equal margins of 250 pixels on the left and right. For a view of 1000 by 960 pixels, the present code doubles the height only. The new code draws 1000 by 480 pixels starting at y = 240.

I compute the rectangle in a small function, drawingRect. It scales the layout's size into the given area with Qt::KeepAspectRatio and then centres the result on the area's centre. The obvious alternative is to set the aspect ratio mode on the renderer itself. However, the view only receives a QSvgRenderer& from outside, so that setting would affect everyone who paints with the same renderer, and it needs a sufficiently recent Qt. How the drawing fits into this widget is the view's own concern, so I prefer to decide it where the view paints. Fixing the widget's proportions through the layout would be more awkward still, because the user can resize the window freely.

At exactly 1000 by 480 pixels the scaled size equals the area and the centring offset is zero, so the target rectangle is the same as today. The same holds for any proportional enlargement, apart from possible floating-point rounding. The early return for an empty svg_ stays ahead of the painting, so a stale drawing still does not appear. The margins are deliberately left unpainted and show the widget's background. Filling them with a colour would be a separate decision about appearance. The comment on the class says only that the drawing is scaled to the widget, so it should now mention the proportions and the centring.

A test should present a diagram, resize diagramView to a wide shape and to a tall shape, and grab it. In the 1500 by 480 case, the outer 250 columns on each side should match the background of an empty view, while the middle shows the drawing. In the 1000 by 960 case, the same applies to the top and bottom 240 rows. A grab at 1000 by 480 should show the drawing filling the view, which pins down that the usual shape is unaffected.

@@ -37,7 +37,17 @@
 // Passes the size explicitly, so the whole string is copied, including any embedded zero bytes.
 QByteArray bytesOf(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Shows the drawing scaled to the widget.
+// The largest rectangle with the drawing's proportions that fits into the area, centred in it.
+// An area that already has these proportions is returned as it is.
+QRectF drawingRect(const QRectF& area) {
+    const QSizeF drawing(L::kTotalWidth, L::kTotalHeight);
+    QRectF target(QPointF(0, 0), drawing.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
+}
+
+// Shows the drawing as large as the widget allows, in its own proportions and centred. The
+// margins beside or above and below it show the widget's background.
 class SunPathView : public QWidget {
 public:
     SunPathView(const std::string& svg, QSvgRenderer& renderer, QWidget* parent)
@@ -51,7 +61,9 @@
         // drawing; this check keeps that stale drawing off the screen.
         if (svg_.empty()) return;
         QPainter p(this);
-        renderer_.render(&p, QRectF(rect()));
+        // The renderer stretches the drawing to the rectangle it is given, so it gets one with
+        // the drawing's proportions instead of the whole widget.
+        renderer_.render(&p, drawingRect(QRectF(rect())));
     }
 
 private:
